When several files wait for a caller, Download only puts one question after another. The caller learns neither how many files are coming nor how large they are together, and after the last answer the command stops without saying what was taken and what was left behind.

With more than one file waiting, the caller should see the number and total size before the first question, see where each file stands in the series, and get a closing account of what was downloaded and what still waits. With a single file waiting, or none, the screen should stay as it is today.

The present `download_files` learns what is waiting only as it goes. It takes the record count, sets `found` to false, and then reads record after record from 1 to `count`, skipping whatever `waiting_for` rejects. The moment a record passes, it is offered. Nothing at that point knows whether this is the only file or the first of twenty, so nothing can tell the caller.

The end of the command has the same gap. After the loop the only question asked is `if (!found)`, which covers the caller for whom nothing was there. A caller who was offered files gets no closing text. He has to piece the result together from the answers and messages that have scrolled past, and a transfer that printed "Error Transfering File!" in the middle of a long series is easily forgotten.

Take three waiting files of 12,000, 30,500 and 3,178 bytes, where the caller takes the first and third and declines the second. Today he sees three offers, each beginning directly with the file name. `found` is true after the first of them, so the loop's end prints nothing. With the new lines he first reads "Waiting For You: 3 Files, 45,678 Bytes", and the offers begin "File 1 Of 3: ", "File 2 Of 3: " and "File 3 Of 3: ". The command then closes with "Downloaded: 2 Files, 15,178 Bytes" and "Still Waiting: 1 File, 30,500 Bytes".

To announce a total, the records have to be known before the first offer, so the search and the offering must be separated. `find_waiting` walks the file once through `walk_file_records`, collects the numbers of the waiting records in file order, and sums their count and sizes in an `Amount`. The offering loop then runs over those numbers instead of over the whole range. I prefer this to a counting pass placed in front of the old loop, because that would read the whole file twice before the end and keep two searches that could drift apart.

The split also makes the search cheaper. The old loop calls `read_file_record_locked` for every record in the file, although most of them probably belong to other callers or are long finished. The walk reads in blocks, each under the shared lock, and lets that lock go before the records are looked at. `find_waiting` tests `file_record_state` on the raw bytes first, so only a record that still waits is decoded.

The numbers in the list can be out of date by the time their turn comes, because a caller may sit at a question while another line finishes one of the later files. I therefore keep the fresh `read_file_record_locked` and the `waiting_for` test inside the loop. A record that has gone since the walk is skipped as before, and `waiting.amount.files` goes down by one. Otherwise the last offer of the series would read "File 2 Of 3: " with no third file to follow.

Records with a damaged stored name need some care. The loop reports them to the sysop and never offers them, so they must not swell the total shown to the caller. They still have to be in the list, or the sysop would no longer hear of them. `find_waiting` therefore puts every waiting record in `records`, but adds to `amount` only when `is_stored_name` accepts the name. The decrement for a vanished record makes the same test, so a damaged record that disappears does not reduce a count it was never part of.

For the closing account I considered deriving the remainder by subtracting what was delivered. That becomes awkward quickly: declined files, failed transfers, files another line finished, and the files never reached after `Delivery::stopped` would each need the right treatment. A second call to `find_waiting` asks the records themselves and gets all of these right. It also counts a file that arrived while the caller was busy, which is correct under the label "Still Waiting: ".

What was taken does need a tally, since the finished records do not say which of them belong to this run of the command. `taken.add(record)` stands just before `finish_download`, after the stopped and failed outcomes have left the iteration. It therefore counts files that reached the caller. If another line finished the same record during the transfer, the caller still has the file, so counting it is right even though `finish_download` then leaves that record alone.

Sizes come from a stored 32-bit field, and the sum is kept in 64 bits so that several large files cannot overflow it. A damaged record could hold a negative size, and `Amount::add` counts such a size as 0 rather than letting it reduce the total. The offer itself still shows the field through `picture(record.file_size, 9)`, as it does now.

I limit the new texts to the case of more than one file. With a single file the offer already gives the name and size, and the success or error message that follows is the whole account, so extra lines would only repeat it. `several` is fixed from the first walk and governs the opening and closing lines. The "File n Of m: " prefix depends on the current total in `place.of`, so two files reduced to one before the first offer give a plain offer. The message for a caller with nothing waiting keeps its wording, and its condition becomes `offered == 0`, which is true exactly where `found` was false.

The wording follows the capitalised style of the neighbouring messages. `counted` handles the singular, so one file reads "1 File" and not "1 Files", and `tell_amount` prints "Nothing" for an empty amount. A caller who declines everything therefore sees "Downloaded: Nothing" followed by the full remainder. When a local sysop refuses an overwrite, the loop breaks and the closing account still appears, which is useful because the remaining files were never offered. A guard that ends the visit unwinds past these lines, so no account is printed then.

Both menus call `download_files(session)` and rely on nothing but that signature, which stays as it is. The comment at the top does need to change. It says the walk holds no lock while the caller answers, but the walk will be over by the time he is asked, so it should describe the fresh reads before the offer and before the finish instead.

A test should use the three-file example with a refusal in the middle, and check the opening line, the three prefixes and both closing lines. A second test should have one sound and one damaged record waiting, and expect the plain single-file screen together with the sysop's message. A third should finish a later record while the first question is open, and check that the total in the next prefix drops. Tests with exactly one waiting file, and with none, should pin that no new text appears there.

@@ -2,15 +2,25 @@
 // case ignored) is offered; a file taken is finished with informed 1 and the
 // counters of the caller and the sender move.
 //
-// The walk holds no lock while the caller answers or the file travels; the
-// record is read afresh under the lock before it is finished, and one that
+// One walk finds the waiting records first. When more than one file waits,
+// the caller is told how many they are and their bytes before the first
+// offer, each offer says where it stands among them, and the command ends
+// with what he took and what still waits.
+//
+// No lock is held while the caller answers or the file travels. A record is
+// read afresh under the lock before its offer and its finish, and one that
 // another line finished meanwhile is left as it is. The copy is staged in a
 // private directory of its own inside the work directory, removed on every
 // way out, a guard ending the visit at the protocol menu included. Only
 // stored names of the store's own form are ever opened.
 #include "door/exchange/download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_files.h"
 #include "door/dialogues/prompts.h"
@@ -40,6 +50,30 @@
   stopped,  // the sysop would not overwrite: the command ends, nothing more offered
 };
 
+// A number of files and their bytes together.
+struct Amount {
+  int32_t files = 0;
+  int64_t bytes = 0;
+
+  // A damaged size below 0 adds no bytes.
+  void add(const FileRecord& record) {
+    ++files;
+    bytes += std::max<int32_t>(record.file_size, 0);
+  }
+};
+
+// What one walk finds waiting for the caller.
+struct Waiting {
+  std::vector<int32_t> records;  // their numbers, in file order
+  Amount amount;                 // without the records whose stored name is damaged
+};
+
+// Where an offer stands among the files that wait.
+struct Place {
+  int32_t number = 0;
+  int32_t of = 0;
+};
+
 // Y or N in either case, upper case returned; other keys are ignored.
 int wait_yes_no(Session& session) {
   while (true) {
@@ -54,9 +88,14 @@
   return waiting_for(record, session.user_record.user_name, NameMatch::any_case);
 }
 
-// The file's line and the question; true when the caller takes it.
-bool offer(Session& session, const FileRecord& record) {
+// The file's line, with its place when it is one of several, and the
+// question; true when the caller takes it.
+bool offer(Session& session, const FileRecord& record, const Place& place) {
   set_colour(session, 11, 0);
+  if (place.of > 1)
+    print_text(session,
+               "File " + std::to_string(place.number) + " Of " + std::to_string(place.of) + ": ",
+               false);
   print_text(session, without_controls(record.file_name), false);
   print_text(session, picture(record.file_size, 9), false);
   set_colour(session, 14, 0);
@@ -120,6 +159,29 @@
                             : deliver_remote(session, source, name);
 }
 
+// "1 File", "2 Files".
+std::string counted(int64_t count, std::string_view what) {
+  return picture_trimmed(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// One line: the label, then the files and their bytes.
+void tell_amount(Session& session, std::string_view label, const Amount& amount) {
+  print_text(session, label, false);
+  if (amount.files == 0) {
+    print_text(session, "Nothing", true);
+    return;
+  }
+  print_text(session, counted(amount.files, "File") + ", " + counted(amount.bytes, "Byte"), true);
+}
+
+// The end of a command that had several files to offer.
+void tell_outcome(Session& session, const Amount& taken, const Amount& left) {
+  set_colour(session, 14, 0);
+  print_text(session, "", true);
+  tell_amount(session, "Downloaded: ", taken);
+  tell_amount(session, "Still Waiting: ", left);
+}
+
 // The file reached the caller: told, logged, and record n finished with the
 // counters, unless another line finished it meanwhile (it is left as it is);
 // the sender learns of it from the board at once.
@@ -135,6 +197,21 @@
                           record_name(record.to_name), record_name(record.file_name)}});
 }
 
+// The records waiting for the caller as the file holds them now.
+Waiting find_waiting(const Session& session, RecordFile& files) {
+  Waiting waiting;
+  walk_file_records(files, [&](int32_t n, const uint8_t* bytes) {
+    // Only a record that still waits is worth decoding.
+    if (!file_record_state(bytes).waiting()) return true;
+    const FileRecord record = decode_file_record(bytes);
+    if (!waiting_for(record, session)) return true;
+    waiting.records.push_back(n);
+    if (is_stored_name(record.stored_as)) waiting.amount.add(record);
+    return true;
+  });
+  return waiting;
+}
+
 }  // namespace
 
 void download_files(Session& session) {
@@ -142,12 +219,23 @@
   if (!session.local_mode && !transfers_possible(session)) return;
   if (!store_possible(session, false)) return;
   RecordFile files = open_data_file(session, files_file_name, file_record_size);
-  const int32_t count = record_count_locked(files, files_file_name);
-  bool found = false;
-
-  for (int32_t n = 1; n <= count; ++n) {
+  Waiting waiting = find_waiting(session, files);
+  // A single file's own offer already says all there is to say.
+  const bool several = waiting.amount.files > 1;
+  if (several) {
+    set_colour(session, 14, 0);
+    tell_amount(session, "Waiting For You: ", waiting.amount);
+  }
+  int32_t offered = 0;
+  Amount taken;
+
+  for (const int32_t n : waiting.records) {
     FileRecord record = read_file_record_locked(files, n);
-    if (!waiting_for(record, session)) continue;
+    if (!waiting_for(record, session)) {
+      // Finished by another line since the walk: one file fewer to offer.
+      if (is_stored_name(record.stored_as)) --waiting.amount.files;
+      continue;
+    }
     // Any other stored name would lead out of the store (a path, ".."): the
     // record is damaged, and its name is never followed.
     if (!is_stored_name(record.stored_as)) {
@@ -155,8 +243,8 @@
                               std::string(files_file_name) + " Has A Damaged Stored Name!");
       continue;
     }
-    found = true;
-    if (!offer(session, record)) continue;
+    ++offered;
+    if (!offer(session, record, Place{offered, waiting.amount.files})) continue;
     const Delivery delivery = deliver(session, record);
     if (delivery == Delivery::stopped) break;
     if (delivery == Delivery::failed) {
@@ -165,12 +253,17 @@
       print_text(session, "Error Transfering File!", true);
       continue;
     }
+    taken.add(record);
     finish_download(session, n, record);
   }
 
-  if (!found) {
+  if (offered == 0) {
     set_colour(session, 12, 0);
     print_text(session, "There are no files waiting for you to download!", true);
+  } else if (several) {
+    // Walked again: files declined, failed, never reached or just arrived
+    // all wait, and those another line finished do not.
+    tell_outcome(session, taken, find_waiting(session, files).amount);
   }
 }
 
